MoveBlockToEnd and BlockTableEntry take a block number past the end of the block table at face value, so bytes that belong to something else are read as a table entry. MoveBlockToEnd can then overwrite unrelated parts of the image. It also damages the image when the stored block runs into the footer, or when the block's new place has no valid sector number for the table. In these cases MoveBlockToEnd should leave the image untouched and say what is wrong, and BlockTableEntry should return 0 for a block outside the table. Otherwise a coherence test can fail because of its own helper.

Both public functions find a table entry at layout.table_offset + 4ull * block and read four bytes there. Neither compares block with the number of entries in the table, and Layout does not even carry that number. As long as the offset lies inside the file, ReadAt succeeds and the bytes count as an entry. Past the last entry they are really padding, or the bitmap or data of some stored block.

For BlockTableEntry this means a plausible but meaningless number instead of the documented 0 for failure. For MoveBlockToEnd it is worse, because it acts on the number: it copies from that place, writes a new entry over the four bytes and fills the supposed old place with 0xEE. The virtdisk attach test compares the entry before and after a move, so a wrong block number there could damage the image and look like an incoherent attachment.

Take the image that the comment in MoveBlockToEnd describes, with one 2 MiB block and the footer at 2,099,712. The block and its bitmap take 2,097,664 bytes, so they start at 2048 if they end at the footer. Suppose the table starts at 1536 with four entries. Block 256 then maps to offset 2560, which is the start of the block's data. If that data is zero, the entry is 0, old_place is 0, and the move fills the first 2,097,664 bytes with 0xEE, table included. With the entry count known, MoveBlockToEnd returns "block beyond the table" and BlockTableEntry returns 0.

The count is in the dynamic header at byte 28, as a 32-bit big-endian number. ReadLayout already has the whole header in memory, so it only needs to store one more field, table_entries. I don't want to derive the limit from the distance between the table and the first block, because padding would then still pass as entries. I put the comparison into a small InTable function that both public functions use, so that they cannot disagree about which blocks exist. The tests' images probably come with a correct count, since a reader of the format needs it, but that is worth checking.

The second weakness is the end of the stored block. The move assumes that old_place + bytes does not go past new_place, which is where the footer sits. If the entry in the same image is 5 instead of 4, old_place is 2560 and the block ends at 2,100,224, which is exactly the file size. The read succeeds and takes in the footer as the block's last 512 bytes. The 0xEE fill then runs over the first 512 bytes of the new copy, so the moved block loses its bitmap, and yet the function returns "".

I therefore compare the end of the old place with new_place and refuse when it is greater. Equality has to stay allowed, because it is the normal case of the last block lying directly before the footer: with entry 4 both values are 2,099,712. With entry 6 the read already fails today because it runs past the end of the file, and the function returns "moving the block". That case now gets the more precise "block runs into the footer".

The third weakness is the new entry itself. It is new_place / 512 cast to uint32_t, which silently drops any remainder and any high bits. If the footer started at 2,099,812, the entry would still be 4101, which names 2,099,712, 100 bytes before the copy. If new_place were 2^41, the sector number would be 2^32 and the cast would store 0. Sector 0xFFFFFFFF fits into the entry but means an unallocated block, so that value must be excluded too. HasSectorNumber states these conditions, and the constant kUnallocated serves both this limit and the existing check for an unallocated block.

All of these refusals have to come before the first write, because the first write already extends the file with the new footer. I considered checking later and undoing the writes on failure, but that adds more steps that can themselves fail. PutBe32 may still run before the check, since it changes only the local entry buffer. The order of the writes and the fdatasync calls stays as it is, and so does the reason for it given in the comment.

Existing failure texts remain for the cases they still describe. A failing ReadLayout and a failing read of an entry inside the table both give "layout", and an unallocated block gives "block not allocated". Splitting the combined condition also ensures that table_entries is looked at only after ReadLayout has filled it in. The signatures and the empty string for success are unchanged, so a valid move in the attach test should behave as before.

A test should pin down the boundary of the table: the last entry is still readable, while the block number equal to the count gives 0 and "block beyond the table". For each refusal it should compare the file's bytes before and after, because the returned text alone does not prove that nothing was written. The large sector number could probably be covered with a sparse file. A move of a block that ends exactly at the footer should also succeed, so that the overlap comparison does not become too strict.

@@ -1,8 +1,8 @@
 /*
  * Reads the few fields of a dynamic VHD that locate its blocks, and uses them to relocate one
  * block on disk. The footer at the end of the file leads to the header, which gives the block
- * table's place and the block size. Both public functions open the file and follow that path anew
- * on each call, so they work from the layout as it is then.
+ * table's place, its number of entries and the block size. Both public functions open the file
+ * and follow that path anew on each call, so they work from the layout as it is then.
  */
 #include "support/vhd_layout.h"
 
@@ -36,9 +36,13 @@
   return pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The table entry of a block that has no place in the file. Any other entry is a sector number.
+constexpr uint32_t kUnallocated = 0xFFFFFFFFu;
+
 struct Layout {
   uint64_t file_size;
   uint64_t table_offset;
+  uint32_t table_entries;
   uint32_t block_size;
   uint32_t bitmap_bytes;
   uint8_t footer[512];
@@ -58,7 +62,20 @@
   // 4096 bits, or 512 bytes; 4 MiB blocks give 1024 bytes.
   uint32_t bitmap = layout->block_size / 512 / 8;
   layout->bitmap_bytes = (bitmap + 511) / 512 * 512;
+  layout->table_entries = static_cast<uint32_t>(Be(header + 28, 4));
   return layout->block_size != 0;
+}
+
+// Whether the table has an entry for block. The bytes after the last entry are padding or belong
+// to stored blocks, and must not be taken for entries.
+bool InTable(const Layout& layout, uint32_t block) {
+  return block < layout.table_entries;
+}
+
+// Whether a table entry can name this place in the file: it must start a sector, and the sector
+// number must fit an entry without reading as kUnallocated.
+bool HasSectorNumber(uint64_t place) {
+  return place % 512 == 0 && place / 512 < kUnallocated;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   if (fd < 0) return 0;
   Layout layout;
   uint8_t entry[4] = {};
-  bool ok = ReadLayout(fd, &layout) && ReadAt(fd, layout.table_offset + 4ull * block, entry, 4);
+  bool ok = ReadLayout(fd, &layout) && InTable(layout, block) &&
+            ReadAt(fd, layout.table_offset + 4ull * block, entry, 4);
   close(fd);
   return ok ? static_cast<uint32_t>(Be(entry, 4)) : 0;
 }
@@ -84,10 +102,13 @@
     uint8_t entry[4];
     if (layout_lock.error() != 0) {
       failure = "layout lock";
-    } else if (!ReadLayout(fd, &layout) ||
-               !ReadAt(fd, layout.table_offset + 4ull * block, entry, 4)) {
+    } else if (!ReadLayout(fd, &layout)) {
       failure = "layout";
-    } else if (Be(entry, 4) == 0xFFFFFFFFu) {
+    } else if (!InTable(layout, block)) {
+      failure = "block beyond the table";
+    } else if (!ReadAt(fd, layout.table_offset + 4ull * block, entry, 4)) {
+      failure = "layout";
+    } else if (Be(entry, 4) == kUnallocated) {
       failure = "block not allocated";
     } else {
       const uint64_t old_place = Be(entry, 4) * 512;
@@ -95,17 +116,24 @@
       // With one 2 MiB block stored and the footer at 2,099,712, the new table entry is 4101 and
       // the file grows by 2,097,664 bytes, bitmap included.
       const uint64_t new_place = layout.file_size - 512;  // where the footer was
+      const uint64_t old_end = old_place + bytes;
       std::vector<uint8_t> data(bytes);
       PutBe32(entry, static_cast<uint32_t>(new_place / 512));
       const std::vector<uint8_t> garbage(bytes, 0xEE);
-      // The order matters to concurrent readers and to a stop half way. The new footer goes first,
-      // so the file's last 512 bytes stay a footer; the copy is synced before the table points to
-      // it; the old place is overwritten only once the table no longer does.
-      if (!ReadAt(fd, old_place, data.data(), bytes) ||
-          !WriteAt(fd, new_place + bytes, layout.footer, 512) ||
-          !WriteAt(fd, new_place, data.data(), bytes) || fdatasync(fd) != 0 ||
-          !WriteAt(fd, layout.table_offset + 4ull * block, entry, 4) || fdatasync(fd) != 0 ||
-          !WriteAt(fd, old_place, garbage.data(), bytes) || fdatasync(fd) != 0) {
+      // Both refusals come before the first write. After them the order matters to concurrent
+      // readers and to a stop half way. The new footer goes first, so the file's last 512 bytes
+      // stay a footer; the copy is synced before the table points to it; the old place is
+      // overwritten only once the table no longer does.
+      if (old_end > new_place) {
+        // The copy would take in the footer, and the garbage would cover the start of the copy.
+        failure = "block runs into the footer";
+      } else if (!HasSectorNumber(new_place)) {
+        failure = "new place has no sector number";
+      } else if (!ReadAt(fd, old_place, data.data(), bytes) ||
+                 !WriteAt(fd, new_place + bytes, layout.footer, 512) ||
+                 !WriteAt(fd, new_place, data.data(), bytes) || fdatasync(fd) != 0 ||
+                 !WriteAt(fd, layout.table_offset + 4ull * block, entry, 4) || fdatasync(fd) != 0 ||
+                 !WriteAt(fd, old_place, garbage.data(), bytes) || fdatasync(fd) != 0) {
         failure = "moving the block";
       }
     }
